Opening, saving and closing a database can take noticeable time when the dataset is large, yet the document gives no sign that the program is working, and the user may think the command was ignored. Show the wait cursor while a ".qv" file is read, while one is written, and while CloseDatabase drops an open database with its runs. The cursor must be back to normal before any message about a failed open or save appears. Message texts, results and the order of steps stay the same. General import and export keep their present cursor behaviour.

The three slow operations in this document are the calls to OpenDatasetFile and SaveDatasetFile and the teardown in CloseDatabase. All of them run synchronously on the user-interface thread, and none tells the user that work is going on. OnOpenDocument goes straight from its checks into OpenDatasetFile, DoSave goes straight into SaveDatasetFile, and CloseDatabase deletes the runs and resets database_. For a large dataset the window simply stops responding until the call returns.

The means to fix this already exists in Prompter.h, which this file includes. Prompter has SetBusy, and BusyCursor calls SetBusy(true) when it is constructed and SetBusy(false) when it is destroyed. Its comment says that a command that works through the records holds one. Opening and saving are exactly such commands, so I want the document to follow that rule rather than grow a signal of its own.

The awkward part is where the guard ends. If I simply declare a BusyCursor at the top of the load in OnOpenDocument, it lives until the function returns. The failure branches show a message box from inside that same scope, so the user would have to answer the box under a wait cursor. The guard therefore has to cover the work and end before any ShowMessage. That requirement shapes the whole change.

For opening, the present code has three failure branches: a RecordStoreError, a std::bad_alloc, and a result without a database. Each shows a text, calls ResetTitle and returns false. The first two show their text from inside a catch handler, which is where a guard around the try block would get in the way. I prefer to move the reading into a file-local function, ReadDataset, that owns the guard, catches the two exceptions and turns every failure into a message in the DatasetOpenResult. The struct already carries a message for that purpose, so no new type is needed.

OnOpenDocument then has one failure branch instead of three, and it shows opened.message after ReadDataset has returned. The texts have to stay the same. For exceptions the function takes them from CQvDoc::OpenErrorText, which is public and static and is what ShowOpenError passes to ShowMessage. Running out of memory still maps to RecordStoreError::kNoMemory. An empty message in a result without a database still becomes smsg::kNotReadableQvFile. ShowOpenError itself stays, because it is a public member that other code may call.

One input shows the difference. Suppose OpenDatasetFile returns a null database and an empty message. Today the prompter gets a single call, ShowMessage with kNotReadableQvFile, and SetBusy is never called. With the new lines it gets SetBusy(true), SetBusy(false), and then ShowMessage with the same text. In both cases ResetTitle runs next and the result is false.

A second input is a store that throws RecordStoreError with kNoTempFile. Today the catch handler calls ShowOpenError with that code and returns false. In the new form the exception ends inside ReadDataset, the result has a null database, and its message is OpenErrorText(kNoTempFile). The caller shows it once the cursor is normal again. Because the assignment to opened never takes place when the call throws, there is no partly filled result to worry about.

Saving has the same shape. DoSave calls SaveDatasetFile, and on failure it copies the last error, clears it and shows either that text or msg::kDatasetFileUnwritable. I put the write and the collection of the error into WriteDataset, which returns the text to show, or an empty string when the file is written. An empty string is a safe sign of success here, because a failure with an empty last error is replaced by kDatasetFileUnwritable before it returns. The path and the modified flag are still changed only after a successful write.

Closing is less obvious, but it belongs here. The record store's destructor stops its paging thread, frees the block buffers and deletes the temporary file, so resetting a large database is not free. The runs go first, as they do today, because their specifications are built over a pointer to the database. I keep that order inside a helper, DropDatabase, and hold the guard across all three steps, so that the cursor does not flicker between them.

In that helper the guard is conditional. CloseDatabase also runs when nothing is open, for example when OnOpenDocument calls it at start-up, and then there is nothing to wait for. A std::optional<BusyCursor> that is filled only when the database pointer is not null handles this. BusyCursor cannot be copied, but emplace constructs it in place, so the optional works. The runs are still deleted in either case, exactly as now.

The destructor of CQvDoc also deletes the runs and the database, and I leave it without a cursor. Its first step already assumes that the views may be gone, and the prompter is held by reference in the same way, so calling SetBusy there could reach an object that no longer exists. It would be tempting to let the destructor share DropDatabase, so I add a sentence to its comment that says why it must not ask for the cursor.

General import and export stay as they are on purpose. TransferBridge says that the bridge's dialogs open over the main window, and kNothingChosen shows that the user makes a choice during the call. A guard around Import or Export would put a wait cursor over a dialog that expects input, and the document has no way to tell when the choosing ends and the copying begins. A short comment at each call records this, so the missing guard does not look like an oversight.

Nested guards are the one thing outside this code that I still have to check. If a caller already holds a BusyCursor around one of these commands, the inner SetBusy(false) must not switch off the outer one's cursor too early. The guard is meant to be used freely, so the windowed prompter probably counts or stacks its calls. Within the document the guards never nest: a close that saves first finishes the guard of WriteDataset before DropDatabase takes its own. SetBusy does nothing by default, so a prompter that does not override it sees no change.

Tests should use a prompter that records SetBusy and ShowMessage in one sequence. A successful open from an empty document should give exactly one on and off pair. A file that is not a dataset should give the pair followed by the message. DoSave into a folder that does not exist should do the same, return false and leave the modified flag alone. Closing an open, unchanged database should give one pair, and closing an empty document should give none. The sequence matters more than the counts, because a guard that outlives the message would still produce the right number of calls.

@@ -5,12 +5,17 @@
  * through the save question first, then drops the runs before the database. Menu enabling is
  * worked out from two facts, whether a database is open and whether a run is active, helped by the
  * procedure catalog. Plug-in procedures join the same run list as the built-in ones.
+ * Reading, writing and closing a database show the wait cursor. The helpers that do the work hold
+ * it and hand any failure text back, so that a message box never comes up under it.
  */
 #include "app/QvDoc.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,51 @@
 // procedure commands say what they need in the procedure catalog.
 constexpr std::array kDatabaseCommands = {20001, 32872, 32876, 32903, 32915, 32916, 32932};
 
+// Reads a dataset file under the wait cursor. Without a database the result always carries the
+// text to show; the caller shows it, since the cursor is back to normal only after the return.
+DatasetOpenResult ReadDataset(Prompter& prompter, const fs::path& path, int reserve) {
+  const BusyCursor busy(prompter);
+  DatasetOpenResult opened;
+  try {
+    opened = OpenDatasetFile(path, reserve);
+    if (opened.database == nullptr && opened.message.empty()) {
+      opened.message = std::string(smsg::kNotReadableQvFile);
+    }
+  } catch (const RecordStoreError& e) {
+    // Whatever was read went with the exception; `opened` still holds no database.
+    opened.message = std::string(CQvDoc::OpenErrorText(e.GetCode()));
+  } catch (const std::bad_alloc&) {
+    // Running out of memory outside the record store gives the same text as the store's own
+    // no-memory code.
+    opened.message = std::string(CQvDoc::OpenErrorText(RecordStoreError::kNoMemory));
+  }
+  return opened;
+}
+
+// Writes the database under the wait cursor. Returns the text to show when the file could not be
+// written, and an empty string when it was. The database's last error is taken, not left behind.
+std::string WriteDataset(Prompter& prompter, CEADDatabase& database, const fs::path& path) {
+  const BusyCursor busy(prompter);
+  if (SaveDatasetFile(database, path)) return {};
+  std::string error = database.GetLastError();
+  database.ClearLastError();
+  // An empty text would read as success to the caller.
+  if (error.empty()) error = std::string(msg::kDatasetFileUnwritable);
+  return error;
+}
+
+// Deletes the runs and then the database, whose record store may have to wait for its paging
+// thread and remove a temporary file. The runs go first because their specifications are built
+// over a pointer to the database.
+void DropDatabase(Prompter& prompter, RunLists& runs, std::unique_ptr<CEADDatabase>& database) {
+  // Closing a document that holds no database leaves the cursor alone.
+  std::optional<BusyCursor> busy;
+  if (database != nullptr) busy.emplace(prompter);
+  runs.DeleteAllCompleted();
+  runs.DeleteAllPending();
+  database.reset();
+}
+
 }  // namespace
 
 CQvDoc::CQvDoc(Prompter& prompter, FileChooser& chooser, DocumentViews& views)
@@ -47,7 +97,8 @@
       title_(smsg::kUntitled) {}
 
 CQvDoc::~CQvDoc() {
-  // The views may be gone by now: the runs are deleted without telling them.
+  // The views may be gone by now: the runs are deleted without telling them. The prompter may be
+  // gone as well, so the wait cursor is not asked for here as it is in CloseDatabase.
   runs_.SetViews(nullptr);
   // Runs go before the database because their specifications are built over a pointer to it.
   runs_.DeleteAllCompleted();
@@ -85,23 +136,11 @@
     return views_.PostExtractCommand();
   }
 
-  DatasetOpenResult opened;
-  try {
-    opened = OpenDatasetFile(path, reserve_);
-  } catch (const RecordStoreError& e) {
-    // Whatever was read is dropped with `opened`; the document keeps no database.
-    ShowOpenError(e.GetCode());
-    ResetTitle();
-    return false;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory outside the record store gives the same text as the store's own
-    // no-memory code.
-    ShowOpenError(RecordStoreError::kNoMemory);
-    ResetTitle();
-    return false;
-  }
+  // The wait cursor is off again once ReadDataset has returned. Every kind of failure arrives here
+  // as a text, and the document keeps no database.
+  DatasetOpenResult opened = ReadDataset(prompter_, path, reserve_);
   if (!opened.database) {
-    prompter_.ShowMessage(opened.message.empty() ? std::string(smsg::kNotReadableQvFile) : opened.message);
+    prompter_.ShowMessage(opened.message);
     ResetTitle();
     return false;
   }
@@ -126,9 +165,7 @@
   }
   if (!SaveModified()) return false;
   modified_ = false;
-  runs_.DeleteAllCompleted();
-  runs_.DeleteAllPending();
-  database_.reset();
+  DropDatabase(prompter_, runs_, database_);
   ResetTitle();
   views_.UpdateAllViews();
   return true;
@@ -166,10 +203,8 @@
   // Both save commands are disabled without a database and while a run is current: the
   // worker may be reading the records being written.
   if (database_ == nullptr || IsRunActive()) return false;
-  if (!SaveDatasetFile(*database_, path)) {
-    const std::string error = database_->GetLastError();
-    database_->ClearLastError();
-    prompter_.ShowMessage(error.empty() ? std::string(msg::kDatasetFileUnwritable) : error);
+  if (const std::string error = WriteDataset(prompter_, *database_, path); !error.empty()) {
+    prompter_.ShowMessage(error);
     return false;
   }
   // The name and the modified flag change only after a successful write. A failed Save As keeps
@@ -280,6 +315,8 @@
 bool CQvDoc::GeneralImport() {
   if (database_ != nullptr || dataWindowOpen_) return false;
   CEADDatabase* imported = nullptr;
+  // No wait cursor here: the bridge opens its own dialogs during the call, and the user has to
+  // work in them.
   const int result = transfer_->Import(&imported);
   // The bridge hands over a database only on success; whatever it gives is owned here.
   std::unique_ptr<CEADDatabase> database(imported);
@@ -306,6 +343,7 @@
 
 bool CQvDoc::GeneralExport() {
   if (database_ == nullptr) return false;
+  // No wait cursor, for the same reason as in GeneralImport.
   const int result = transfer_->Export(database_.get());
   if (result == TransferBridge::kNotReady) {
     // Choosing nothing is quiet but still returns false; only a result of 0 counts as exported.
